Several picture tests compare decoded pixels in loops written out by hand, and those loops differ in strength. The top-down BMP test looks at one column and compares two decodes only with each other, so both could be wrong in the same way. The huge GIF frame test never checks width and height. Some failures give a coordinate but no colours. The lossless round trip, the top-down BMP test and the three GIF frame tests should check size, byte count and every pixel, alpha included, against known colours. A failure should show the wrong values without flooding the log.

Several tests that decode a picture and then judge its pixels carry their own loop, built on `At` for the colour and, in some of them, `AlphaAt` for the fourth byte. The loops share one purpose, but each one decides for itself what to check and what to print. I want to know first where that makes a test weaker than its name suggests, because shorter code alone would be a poor reason to touch working tests.

The weakest is the top-down BMP test. After both decodes it asserts that `down->height` is 400, then compares `At(*up, 17, y)` with `At(*down, 17, 399 - y)`. The width of `down` is not asserted there, nor is either dimension of `up`. Only column 17 is read, and alpha is ignored. An error that shifts or damages any other column passes unnoticed.

The larger problem in that loop is that the two decodes are compared only with each other. Suppose both came back entirely black: `a` and `b` would both be 0, 0, 0 in every row, and the test would pass. The source pixels are still at hand in `words`, which makes them the proper reference. If `up` must match the words and `down` must match them with the rows reversed, a mistake common to both decodes is caught.

The huge GIF test has a different gap. It asserts that `rgba.size()` equals `screenHeight * 4`, which is a statement about the area only. With a `screenHeight` of 2, a result of width 2 and height 1 also holds 8 bytes and passes. The loop then calls `At` with y equal to 1, where `p.height - 1 - y` wraps around as an unsigned value, so the test would read far outside the vector instead of reporting a wrong size.

The remaining three tests do check the dimensions and every pixel, but not that the byte count agrees with the dimensions, although `At` and `AlphaAt` index on that assumption. Their messages also vary. The test of frames larger than the screen folds three channels into one `EXPECT_TRUE`, so a failure there prints a false expression and a coordinate. The first-frame test and the round trip print each channel separately, so one wrong pixel can produce four failures.

I therefore want one check for a whole decoded picture, `ExpectPicture`, which takes the picture, its expected width and height, and a callable that gives the expected pixel at x, y. It asserts width, height and byte count before it reads any pixel. Since those are `ASSERT_EQ` inside a void function, a mismatch leaves the helper before an index can go out of range.

A callable suits these tests better than a vector of expected bytes. The GIF cases derive each expectation from the frame's position, and the huge frame has one constant colour. Building a vector would also make every test deal with the bottom-row-first storage, which `At` already hides. With a callable, each test keeps only the rule that is its own, and y counts from the top as it does now.

For the pixel itself I add a small `Rgba` struct with a defaulted `operator==` and a stream operator. The language version should allow the defaulted comparison, since the temporary-folder helper already uses `std::u8string`. The stream operator lets `EXPECT_EQ` print both sides as four numbers, and it calls for the `ostream` header. `Opaque` turns an `Rgb` into an `Rgba` with alpha 255, which covers most of the expectations. `Rgb` stays as it is, so other code that uses it is unaffected.

Checking all 600 x 400 pixels raises the question of output. A decode that is wrong everywhere would report 240000 failures, which helps nobody. I let the helper report the first eight wrong pixels in full and count the rest, and a final expectation that the count is 0 states how many there were. Stopping at the first wrong pixel would be simpler, but a few neighbouring values often show whether a row, a column or a channel is at fault.

Take a GIF case with `left` and `top` both 1, and suppose the pixel at 1, 1 came back as 10, 200, 31 with alpha 255. Today the failure says that the combined comparison is false and adds "1,1". With the helper the same pixel reports 10 200 31 255 against 10 200 30 255, so the fault is visibly in blue. A correct pixel at 0, 0 in that case is expected as 0 0 0 0, exactly the values the present loop asks for.

For the BMP, a word such as 0x5A0A0B0C has the layout 0xXXRRGGBB, so it unpacks to 10, 11, 12, and I expect alpha 255 because a saved picture is opaque. In the all-black scenario the present loop passes, whereas the new check fails at that pixel for `up` and again at the mirrored row for `down`. I unpack `words` instead of repeating the formula that filled it, so the reference cannot drift from what was encoded.

These stricter expectations should hold for the program as it stands. `EncodeFile` promises that row 0 is at the top and that the fourth byte is ignored, and the round trip already demands exact BMP colours and alpha 255. Negating the height makes the same stored rows count from the top, so row y of `down` is row 399 - y of the source. The huge-frame test encodes a screen one pixel wide, so a width of 1 with height `screenHeight` should follow from its own input.

Some context must survive the move. The round trip currently puts the format number into each colour message, so I set a `SCOPED_TRACE` with `int(c.format)` before the call. The top-down test makes two calls, and each gets its own trace, "up" or "down", so that a failure names the decode at fault. The assertions that `decoded` is not null stay in front of the calls, because the helper takes a reference.

One difference in control flow deserves a thought. A wrong size used to leave the whole test, while now it leaves only the helper, and the caller continues. In the frame test what follows is a pair of budget decodes that do not read `decoded`, and in the other loops the next case simply starts. The test is still marked as failed, so no check is lost, and the later cases still get their say.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,39 @@
 
 uint8_t AlphaAt(const picture::RgbaPicture& p, uint32_t x, uint32_t y) {
   return p.rgba[(size_t(p.height - 1 - y) * p.width + x) * 4 + 3];
+}
+
+// A pixel with its alpha, compared whole and printed when a check fails.
+struct Rgba {
+  int r, g, b, a;
+  bool operator==(const Rgba&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Rgba& c) {
+  return out << c.r << " " << c.g << " " << c.b << " " << c.a;
+}
+
+Rgba Opaque(Rgb c) { return {c.r, c.g, c.b, 255}; }
+
+// Holds a decoded picture to its size and, at every pixel, to want(x, y), an Rgba, y from the
+// top. The first eight wrong pixels are shown, the rest only counted: a picture that is wrong
+// is often wrong everywhere.
+template <typename Want>
+void ExpectPicture(const picture::RgbaPicture& p, int width, int height, const Want& want) {
+  ASSERT_EQ(p.width, uint32_t(width));
+  ASSERT_EQ(p.height, uint32_t(height));
+  ASSERT_EQ(p.rgba.size(), size_t(width) * size_t(height) * 4);
+  size_t wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb c = At(p, uint32_t(x), uint32_t(y));
+      const Rgba got{c.r, c.g, c.b, AlphaAt(p, uint32_t(x), uint32_t(y))};
+      const Rgba expected = want(x, y);
+      if (got == expected || ++wrong > 8) continue;
+      EXPECT_EQ(got, expected) << "at " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "wrong pixels in a picture of " << width << " x " << height;
 }
 
 // Words in the DIB layout, 0xXXRRGGBB, with a fourth byte the encoders must ignore.
@@ -97,18 +131,9 @@
     ASSERT_TRUE(picture::EncodeFile(dir.File(c.name), c.format, 7, 5, words.data()));
     const auto decoded = picture::DecodeFile(dir.File(c.name));
     ASSERT_NE(decoded, nullptr) << int(c.format);
-    ASSERT_EQ(decoded->width, 7u);
-    ASSERT_EQ(decoded->height, 5u);
-    for (uint32_t y = 0; y < 5; ++y) {
-      for (uint32_t x = 0; x < 7; ++x) {
-        const Rgb got = At(*decoded, x, y);
-        const Rgb want = colors[y * 7 + x];
-        EXPECT_EQ(got.r, want.r) << int(c.format) << " at " << x << "," << y;
-        EXPECT_EQ(got.g, want.g) << int(c.format) << " at " << x << "," << y;
-        EXPECT_EQ(got.b, want.b) << int(c.format) << " at " << x << "," << y;
-        EXPECT_EQ(AlphaAt(*decoded, x, y), 255) << "saved pictures are opaque";
-      }
-    }
+    SCOPED_TRACE(int(c.format));
+    // Saved pictures are opaque.
+    ExpectPicture(*decoded, 7, 5, [&](int x, int y) { return Opaque(colors[size_t(y * 7 + x)]); });
   }
 }
 
@@ -427,11 +452,17 @@
   const auto down = picture::DecodeFile(dir.File(u"down.bmp"), needed);
   ASSERT_NE(up, nullptr);
   ASSERT_NE(down, nullptr);
-  ASSERT_EQ(down->height, 400u);
-  for (uint32_t y = 0; y < 400; ++y) {
-    const Rgb a = At(*up, 17, y);
-    const Rgb b = At(*down, 17, 399 - y);
-    EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << y;
+  const auto source = [&](int x, int y) {
+    const uint32_t w = words[size_t(y * 600 + x)];
+    return Rgba{int((w >> 16) & 0xFF), int((w >> 8) & 0xFF), int(w & 0xFF), 255};
+  };
+  {
+    SCOPED_TRACE("up");
+    ExpectPicture(*up, 600, 400, source);
+  }
+  {
+    SCOPED_TRACE("down");  // the same rows counted from the top: the picture upside down
+    ExpectPicture(*down, 600, 400, [&](int x, int y) { return source(x, 399 - y); });
   }
 }
 
@@ -491,22 +522,13 @@
     ASSERT_TRUE(WriteGif(dir.path() / "f.gif", c.screenWidth, c.screenHeight, c.frame));
     const auto decoded = picture::DecodeFile(dir.File(u"f.gif"));
     ASSERT_NE(decoded, nullptr);
-    ASSERT_EQ(decoded->width, uint32_t(c.screenWidth));
-    ASSERT_EQ(decoded->height, uint32_t(c.screenHeight));
-    for (int y = 0; y < c.screenHeight; ++y) {
-      for (int x = 0; x < c.screenWidth; ++x) {
-        const int fx = x - c.frame.left, fy = y - c.frame.top;
-        const bool covered = fx >= 0 && fy >= 0 && fx < c.frame.width && fy < c.frame.height;
-        const int index = covered ? c.frame.indices[size_t(fy * c.frame.width + fx)] : -1;
-        const bool shown = covered && index != c.frame.transparent;
-        const Rgb want = shown ? kColours[index] : Rgb{0, 0, 0};
-        const Rgb got = At(*decoded, uint32_t(x), uint32_t(y));
-        EXPECT_EQ(got.r, want.r) << x << "," << y;
-        EXPECT_EQ(got.g, want.g) << x << "," << y;
-        EXPECT_EQ(got.b, want.b) << x << "," << y;
-        EXPECT_EQ(AlphaAt(*decoded, uint32_t(x), uint32_t(y)), shown ? 255 : 0) << x << "," << y;
-      }
-    }
+    ExpectPicture(*decoded, c.screenWidth, c.screenHeight, [&](int x, int y) {
+      const int fx = x - c.frame.left, fy = y - c.frame.top;
+      const bool covered = fx >= 0 && fy >= 0 && fx < c.frame.width && fy < c.frame.height;
+      const int index = covered ? c.frame.indices[size_t(fy * c.frame.width + fx)] : -1;
+      const bool shown = covered && index != c.frame.transparent;
+      return shown ? Opaque(kColours[index]) : Rgba{0, 0, 0, 0};
+    });
   }
   // A first frame with no pixels at all (0 x 5, its own colour table, a clear code and the
   // end code) says nothing: refused like an undecodable file.
@@ -584,17 +606,10 @@
                                                      kHeight, c.interlace, uint64_t(c.rowsStored) * kWidth));
     const auto decoded = picture::DecodeFile(dir.File(u"f.gif"));
     ASSERT_NE(decoded, nullptr);
-    ASSERT_EQ(decoded->width, uint32_t(c.screenWidth));
-    ASSERT_EQ(decoded->height, uint32_t(c.screenHeight));
-    for (int y = 0; y < c.screenHeight; ++y) {
-      for (int x = 0; x < c.screenWidth; ++x) {
-        const bool covered = x >= c.left && y >= c.top;
-        const Rgb got = At(*decoded, uint32_t(x), uint32_t(y));
-        const Rgb want = covered ? Rgb{10, 200, 30} : Rgb{0, 0, 0};
-        EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b) << x << "," << y;
-        EXPECT_EQ(AlphaAt(*decoded, uint32_t(x), uint32_t(y)), covered ? 255 : 0) << x << "," << y;
-      }
-    }
+    ExpectPicture(*decoded, c.screenWidth, c.screenHeight, [&](int x, int y) {
+      const bool covered = x >= c.left && y >= c.top;
+      return covered ? Rgba{10, 200, 30, 255} : Rgba{0, 0, 0, 0};
+    });
     if (c.rowsStored == 0) continue;
     const uint64_t needed = picture::DecodingBytes(kWidth, uint32_t(c.rowsStored));
     EXPECT_EQ(picture::DecodeFile(dir.File(u"f.gif"), needed - 1), nullptr);
@@ -624,12 +639,7 @@
     EXPECT_LT(took.count(), 2.0);
     ASSERT_EQ(decoded != nullptr, c.decodes);
     if (!c.decodes) continue;
-    ASSERT_EQ(decoded->rgba.size(), size_t(c.screenHeight) * 4);
-    for (int y = 0; y < c.screenHeight; ++y) {
-      const Rgb got = At(*decoded, 0, uint32_t(y));
-      EXPECT_TRUE(got.r == 10 && got.g == 200 && got.b == 30 && AlphaAt(*decoded, 0, uint32_t(y)) == 255)
-          << y;
-    }
+    ExpectPicture(*decoded, 1, c.screenHeight, [](int, int) { return Rgba{10, 200, 30, 255}; });
   }
 }
 
